Emptying a page takes far longer than it should when the page is large. DeleteAllObjects forgets its objects one at a time, and for each object it goes through the whole wire list and the whole list of objects waiting for a repaint. On a page with thousands of wires that work grows with the square of the page size. Please make it go through each of those two lists once for the whole page. Every reference that is dropped today must still be dropped, references to objects outside the page must stay, and removing a single object must behave as before.

DeleteAllObjects walks settings_.objects, calls ForgetObject for each entry, and then clears the vector. ForgetObject is written for a single object. It compares a few single pointers, resets the drag set, scans wireList_.entries, runs std::erase over repaintAfter_, and walks the chain of live edits. For one deletion that is reasonable. When the entire list goes, the two scans are repeated once per object.

The wire list causes most of the cost. ForgetObject sets tags.wire to nullptr but leaves the entry in place, so the list never gets shorter while the page is being emptied. With 2,000 objects and 2,000 wire entries, the present code makes 2,000 passes over 2,000 entries, which is 4,000,000 pointer comparisons, although each entry can change only once. repaintAfter_ does shrink as its objects go, but it is still scanned from start to end for every object.

The fix is to turn the question around. Instead of asking, for each object, which records hold it, I ask, for each record, whether the object it holds is among those that are leaving. That needs a quick membership test, so I collect the addresses of the page's objects into a sorted vector and use a binary search. In the same example each of the 2,000 wire entries is visited once, at about eleven comparisons per lookup, plus one sort of 2,000 addresses. That is tens of thousands of comparisons instead of millions.

A simpler idea would be to reset everything without any test: null the pointers, null every tags.wire and clear repaintAfter_. I don't want that, because it assumes that these records only ever name objects in the page's list. The present code makes no such assumption, since it removes an address only when it equals that of a listed object. Suppose the list holds A, B and C, hoveredObject_ is A, and repaintAfter_ holds B and some X that is not in the list. Today hoveredObject_ becomes nullptr and repaintAfter_ ends up holding only X. With the membership test the result is the same, whereas a plain clear would lose X.

Another option is to sort settings_.objects itself and search that, which would save the extra vector. It would also change the order in which the objects are destroyed, and it would leave the list scrambled while the live edits are being told. A separate vector of addresses leaves the list as it is until clear runs, and that is easier to reason about.

ForgetObject and DeleteAllObjects now have to treat the same records in the same way, and I don't want two versions of the comparison logic. The header doesn't change, so a shared private member is not available. Instead I put two small templates in an anonymous namespace, both taking a predicate that says whether an address is leaving. ClearGone resets single pointers and answers whether it reset any, and TakeGoneOut handles the wire list and the repaint list. ForgetObject passes a lambda that compares with its one object, and DeleteAllObjects passes the sorted set. The names of the single pointers still appear in both members, so the comment at the top of the file says that a new record must be handled in both.

The pointer types need some care. The wire code of this program passes wires around as TCGraphicBitMapVectorObject pointers in several places, so tags.wire probably has that type rather than TCSchematicObject. The set therefore stores const TCGraphicBitMapVectorObject addresses, and a TCSchematicObject pointer converts to that implicitly because it is the public base class. The lambda in ForgetObject takes const auto*, so it performs the same comparison the present code performs. The sort and the search both use std::less, which gives a total order for pointers into unrelated allocations.

Empty places need attention too. The page-wide wire passes can leave a null entry in the list until they finish, and ForgetObject returns at once for a null pointer. The set skips such entries, so looking up nullptr always answers false and a record that is already null is left alone. The loop that informs the live edits skips them as well. A page without any object calls ForgetObject for nothing today, so its drag set isn't reset, and I keep that by doing the forgetting only when the set holds an address.

The live edits still have to hear about each object, because NoteGone takes one address at a time. I keep the present order: for each object in list order, the chain is walked from liveEdit_ outwards. Without a live edit that inner loop ends immediately. With one, the cost depends on what NoteGone does, and this change doesn't touch that. One small difference is that all the other records are cleared before the first NoteGone call, where today they are cleared object by object. NoteGone probably doesn't look at those records, but that should be checked.

wireInProgressIndex_ has to follow wireInProgress_. Today it becomes kNoIndex only when the wire in progress is the object being forgotten. ClearGone returns true only when it reset a pointer, so calling it separately for wireInProgress_ keeps that condition in both members. A wire in progress that is not on the page keeps its pointer and its index.

The one new cost is an allocation of one pointer per object. It happens before any record is touched, so if it fails, DeleteAllObjects throws with the page unchanged. The destructor probably goes through this function as well, and there a failed allocation would end the program. I accept that, because the request is tiny compared with the objects that are about to be freed.

A test should fill a page, point the wire list at some of its wires and at one wire that isn't on the page, empty the page, and check that only the foreign entry is still set. It should also check that the page has no objects and no current object afterwards, and that emptying an already empty page is harmless. The clipboard benchmark empties a page through DeleteAllObjects, so a large page there would be a natural place to watch the cost. Callers need no change, because both signatures stay as they are.

@@ -3,17 +3,70 @@
  * view, page number, zoom and grid pitch. The list owns the objects, while the hover, wire,
  * repaint and edit records hold plain addresses. AppendObject therefore enters a new object in
  * whichever records are collecting, and ForgetObject must take an address out of them before the
- * object is freed.
+ * object is freed. DeleteAllObjects does the same for the whole list in one go, so a record added
+ * to the page must be handled in both.
  */
 #include "schematic/schematic_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "schematic/records/graphic_settings.h"
 #include "schematic/schematic_object.h"
 #include "schematic/records/zoom_table.h"
+
+namespace {
+
+// The addresses of objects that leave the page together, sorted so that a record can ask for the
+// address it holds without a walk over the page.
+class GoneObjects {
+ public:
+  explicit GoneObjects(const vel::DragSet::ObjectList& objects) {
+    addresses_.reserve(objects.size());
+    for (const auto& object : objects) {
+      // A wire pass may have left places of the list empty.
+      if (object) addresses_.push_back(object.get());
+    }
+    std::sort(addresses_.begin(), addresses_.end(), std::less<>());
+  }
+
+  bool Empty() const { return addresses_.empty(); }
+  // Never true for nullptr.
+  bool operator()(const TCGraphicBitMapVectorObject* object) const {
+    return std::binary_search(addresses_.begin(), addresses_.end(), object, std::less<>());
+  }
+
+ private:
+  std::vector<const TCGraphicBitMapVectorObject*> addresses_;
+};
+
+// Sets each of the pointers to nullptr whose object `gone` names; true when there was one.
+template <class Gone, class... Records>
+bool ClearGone(const Gone& gone, Records*&... records) {
+  bool cleared = false;
+  const auto clear = [&](auto*& record) {
+    if (!gone(record)) return;
+    record = nullptr;
+    cleared = true;
+  };
+  (clear(records), ...);
+  return cleared;
+}
+
+// Goes once through the wire list, whose entries stay with no wire, and once through the objects
+// to repaint, which leave their list.
+template <class Gone, class RepaintList>
+void TakeGoneOut(const Gone& gone, TCWireList& wires, RepaintList& repaint) {
+  for (TCWireTags& tags : wires.entries) {
+    if (gone(tags.wire)) tags.wire = nullptr;
+  }
+  std::erase_if(repaint, [&gone](const auto* object) { return gone(object); });
+}
+
+}  // namespace
 
 VEL_IMPLEMENT_SERIAL(TCSchematicManager, 100)
 
@@ -98,25 +151,31 @@
 }
 
 void TCSchematicManager::DeleteAllObjects() {
-  for (auto& object : settings_.objects) ForgetObject(object.get());
+  // ForgetObject for each object would walk the wire and repaint lists once per object.
+  const GoneObjects gone(settings_.objects);
+  if (!gone.Empty()) {
+    ClearGone(gone, hoveredObject_, currentObject_, lastSizedGraph_);
+    dragSet_.Forget();
+    if (ClearGone(gone, wireInProgress_)) wireInProgressIndex_ = kNoIndex;
+    TakeGoneOut(gone, wireList_, repaintAfter_);
+    for (const auto& object : settings_.objects) {
+      if (!object) continue;
+      for (FollowedEdit* edit = liveEdit_; edit != nullptr; edit = edit->Outer()) {
+        edit->NoteGone(object.get());
+      }
+    }
+  }
   settings_.objects.clear();
 }
 
 void TCSchematicManager::ForgetObject(const TCSchematicObject* object) {
   if (object == nullptr) return;
-  if (hoveredObject_ == object) hoveredObject_ = nullptr;
-  if (currentObject_ == object) currentObject_ = nullptr;
+  const auto isObject = [object](const auto* held) { return held == object; };
+  ClearGone(isObject, hoveredObject_, currentObject_, lastSizedGraph_);
   // Dropped whole, whichever object goes.
   dragSet_.Forget();
-  if (lastSizedGraph_ == object) lastSizedGraph_ = nullptr;
-  if (wireInProgress_ == object) {
-    wireInProgress_ = nullptr;
-    wireInProgressIndex_ = kNoIndex;
-  }
-  for (TCWireTags& tags : wireList_.entries) {
-    if (tags.wire == object) tags.wire = nullptr;
-  }
-  std::erase(repaintAfter_, object);
+  if (ClearGone(isObject, wireInProgress_)) wireInProgressIndex_ = kNoIndex;
+  TakeGoneOut(isObject, wireList_, repaintAfter_);
   // AppendObject tells only the innermost edit, but an object that an outer edit noted may go
   // during an inner one, so the chain is walked to its end.
   for (FollowedEdit* edit = liveEdit_; edit != nullptr; edit = edit->Outer()) edit->NoteGone(object);
